The miss-reporting tests for content paths are too weak. For paths that climb above the root, they still pass if FindPath itself writes the diagnostic. They also never check that an ordinary miss seen by FindPath is still reported by ResolvePath. Tighten both checks, cover a forgotten miss being reported again, and make the outcome independent of misses remembered from earlier in the process.

The contract has two halves: ResolvePath reports each missing path once, and FindPath reports nothing. In the loop over escaping paths, FindPath runs first, ResolvePath follows twice, and the report is counted only at the end, with 1 expected. Because a path is reported only once, that total does not say which function wrote the message. If FindPath wrongly reported the miss and recorded it as reported, both ResolvePath calls would stay quiet and the count would still be 1.

The ordinary miss has the opposite hole. Images\Silent.png is looked up by FindPath alone, and the count of 0 shows only that this call is silent. If FindPath silently marked the path as reported, a later ResolvePath would say nothing and the player's missing file would go undiagnosed, yet the test would pass. Both holes come from checking the count at only one point in the sequence.

The direct remedy is to count between the two calls. In the loop I build the expected message once and require 0 after FindPath, then 1 after the two ResolvePath calls. With "..\\outside.txt" and a FindPath that reports, the present check sees 1 and passes, while the new one sees 1 where 0 is expected and fails. For Silent.png I give the behaviour its own test: two FindPath calls leave the count at 0, and one ResolvePath call then brings it to 1. A FindPath that consumed the report would leave 0 there and fail. Swapping the calls in the loop so that ResolvePath runs first would not help, because a FindPath that shared the once-per-path record would then be quiet for the wrong reason.

The counts also depend on which misses are already remembered when a test starts. PathResolver.h offers ClearPathCache for tests, and it forgets both cached listings and reported misses. Whether ContentRootScope already triggers that when it changes the root still has to be checked. If it does not, running the same tests twice in one process would probably give 0 for Missing.png on the second pass, where 1 is expected. Calling ClearPathCache at the start of each test that counts reports settles this either way, and using new file names would not, since a repeated run uses the same names again. It also lets me pin down the forgetting itself: after two lookups of Missing.png the count is 1, and after ClearPathCache one more lookup should make it 2.

All existing expectations stay, with the Silent.png ones moving into the new test. The message text in the loop is still built from NormaliseContentPath, so the three spellings keep distinct reports: the opening quote stops "../outside.txt" from matching inside the longer path that begins with Data, and the third differs in letter case. Nothing in the resolver has to change, because the new expectations only state what its header already promises.

@@ -37,6 +37,8 @@
 }
 
 TEST_F(PathResolverTest, MissIsReportedOncePerPath) {
+    // Start with no remembered misses, whatever ran before in this process.
+    Platform::ClearPathCache();
     Platform::DebugCapture capture;
     EXPECT_FALSE(Platform::ResolvePath("Images\\Missing.png"));
     EXPECT_FALSE(Platform::ResolvePath("Images\\Missing.png"));
@@ -44,8 +46,21 @@
     // Repeating a miss does not report it again, but each different path is reported once.
     EXPECT_EQ(capture.Count("Missing.png"), 1);
     EXPECT_EQ(capture.Count("Other.png"), 1);
+    // Once the reported misses are forgotten, the same path is reported again.
+    Platform::ClearPathCache();
+    EXPECT_FALSE(Platform::ResolvePath("Images\\Missing.png"));
+    EXPECT_EQ(capture.Count("Missing.png"), 2);
+}
+
+TEST_F(PathResolverTest, FindPathNeitherReportsNorHidesAMiss) {
+    Platform::ClearPathCache();
+    Platform::DebugCapture capture;
+    EXPECT_FALSE(Platform::FindPath("Images\\Silent.png"));
     EXPECT_FALSE(Platform::FindPath("Images\\Silent.png"));
     EXPECT_EQ(capture.Count("Silent.png"), 0);
+    // The silent lookups must not use up the one report that ResolvePath owes.
+    EXPECT_FALSE(Platform::ResolvePath("Images\\Silent.png"));
+    EXPECT_EQ(capture.Count("Silent.png"), 1);
 }
 
 TEST(PathResolver, RelativePathsStayBelowTheContentRoot) {
@@ -53,16 +68,21 @@
     dir.Write("outside.txt", "x");
     dir.Write("Root/Data/inside.txt", "x");
     TestSupport::ContentRootScope root(dir.Path() / "Root");
+    Platform::ClearPathCache();
     Platform::DebugCapture capture;
     // All three climb out of the root; the last also differs in case from the real file, so case
     // matching must not let it through.
     for (const char* escaping : {"..\\outside.txt", "Data\\..\\..\\outside.txt", "./../OUTSIDE.TXT"}) {
         SCOPED_TRACE(escaping);
+        // The report uses the normalised path.
+        const std::string report = "'" + Platform::NormaliseContentPath(escaping) + "' cannot be read: the file is missing";
         EXPECT_FALSE(Platform::FindPath(escaping));
+        // Counted before ResolvePath runs, or a report from FindPath would pass for its one report.
+        EXPECT_EQ(capture.Count(report), 0);
         EXPECT_FALSE(Platform::ResolvePath(escaping));
         EXPECT_FALSE(Platform::ResolvePath(escaping));
-        // The report uses the normalised path, and two ResolvePath calls still give one report.
-        EXPECT_EQ(capture.Count("'" + Platform::NormaliseContentPath(escaping) + "' cannot be read: the file is missing"), 1);
+        // Two ResolvePath calls still give one report.
+        EXPECT_EQ(capture.Count(report), 1);
         // An empty path means writing there is refused.
         EXPECT_TRUE(Platform::PathForWriting(escaping).empty());
     }
